The EndWatch tests can pass although the watch tells something wrong. A batch told outside the stretch of clock that toldWithin advances goes unseen. A batch without any ends looks the same as silence. Several cases only count the ends, so a wrong kind, name or message slips by, and the case with a real extraction run looks at the newest batch alone. Make the tests fail in these situations. Also pin down that removing one item leaves another item's end alone, and that a retried download which fails again is told once, with its latest message. EndWatch itself stays as it is.

The weakness sits in the fixture rather than in any single case. toldWithin takes told.size() into before, advances the clock, and returns the last batch only if the vector has grown since. Whatever entered told before that call is therefore part of the baseline and is never compared with anything. The comment in the helper even states that only batches fired by this stretch of clock are returned, but nothing checks that there are no others.

A concrete case shows the effect. Suppose EndWatch regresses and emits ended the moment an item fails, without waiting the two seconds. A test fails an item, which puts one batch into told, then puts the item back to queued and expects toldWithin(2s) to be empty. Under the present helper, before is 1, the size after advancing is still 1, and the result is an empty vector. The test passes although the user would have been told of a failure that was taken back.

The second hole is the empty vector itself. The helper uses it to mean that nothing was told, but EndWatch declares that ended is never emitted with an empty list. If the watch did emit an empty batch, for example after all gathered items were removed, before would be 0, the size would become 1, and told.back() would be an empty vector. A check on .empty() accepts that, so a broken promise of the signal looks exactly like correct silence.

I want both holes closed in the fixture, because most cases go through toldWithin and gain from it without being touched. The slot is the right place to reject an empty batch: it sees each emission, including any that falls outside a call to toldWithin. An EXPECT_FALSE on ends.empty() there reports the fault, and the batch is still stored so that the count remains right.

For batches that come at the wrong moment, I let toldWithin take what it returns out of told. The vector then holds only what no test has looked at, and the helper can demand that it is empty before the clock moves. In the example above, told has size 1 on entry, so the expectation fails and names the reason. The helper then clears the vector, so the returned value still describes only the requested stretch of time and one fault does not confuse the next check.

An alternative is a counter of batches already read, kept beside told. It would work as well, but it needs another member that has to stay in step with the vector. Emptying the vector expresses the same thing with the member that exists. The limit of one batch per window stays: told.size() may be at most 1 after the advance, which equals the present before + 1 once the baseline is known to be empty.

Two cases move the clock directly with engine.clock.advance, by 1s in ManyThatEndWithinTwoSecondsAreToldTogether and by 1min in the case about removeGroupAfterExtract. Neither looks at what was told meanwhile. With the stricter helper a batch from those stretches would surface at the next call, but the message would point to the wrong step. Asking toldWithin(1s) and toldWithin(1min) to be empty states the expectation where it belongs.

The cases that check only .size() are the third hole. A count of 1 is satisfied by a set told as extracted, by a container told with the wrong message, or by an end that carries the id of the wrong part. The expected values follow from the setup: two finished parts of s give downloaded with the first part's path and id, and a failed item gives downloadFailed with an empty place and the message "gone". I write these out in full, as the sharper cases already do.

The batch of two needs some care. EndWatch keeps its signs in a QHash, and I do not know whether the batch is sorted before it is emitted. Nothing in the declaration of ended promises an order, so the test should not invent one. I build the two expected ends for a and b and accept either order. That still rejects a duplicate, a missing end or a wrong field, which the bare count of 2 cannot do.

In the same case, item c fails after the first batch has gone out. A single toldWithin(2s) shows that it is told, but not that it gets its own two seconds. Splitting the wait into an empty first second and a telling second one also catches a timer that is left running from the first batch. The total time advanced does not change.

Two situations around taking ends back deserve cases of their own. If a and b finish together and only a is removed, b must still be told, whereas a watch that cancels the whole batch on any removal would lose it. If an item fails, is queued, and fails again with "still gone", exactly one failure should come, with that message and not the earlier "gone". Both should hold with the program as it stands, because the header describes signs kept per item, and the end is probably computed from the item's status when the batch goes out.

The case with a real tool run has its own recording and does not use the fixture's helper. It assigns each batch to one vector, so if two batches came during the advance, the second would overwrite the first and told.size() would still be 1. Keeping a vector of batches removes that blind spot. The test can then require that nothing is told before the clock moves, exactly one batch with one end after 2s, and no further batch in the ten minutes that follow.

I also compare the end's item with item->id() there and check that the message is empty. The test holds the ItemPtr, so the id remains available after the settings have removed the group. I leave the place alone, since it depends on where the extraction puts its folder, and the setup around this check does not say where that is.

What remains is to make sure that the stricter checks demand no more than EndWatch promises. The header says that ended gathers what ends within two seconds and is never empty, so silence before the clock moves and no empty batches both follow from it. No production code has to change, and no existing check is loosened: each count that goes away is replaced by a comparison that implies it.

@@ -32,9 +32,12 @@
         // With automatic extraction off, an archive's extraction status changes only where a test
         // sets it.
         engine.settings().autoExtract.set(false);
-        // Each emitted batch is kept in order, so a test can see both how many were told and what
-        // the newest said.
-        QObject::connect(&watch, &EndWatch::ended, [this](const std::vector<GroupEnd>& ends) { told.push_back(ends); });
+        // Each emitted batch is kept until toldWithin takes it. A batch without ends is never
+        // right, and toldWithin could not tell it from silence, so it fails here.
+        QObject::connect(&watch, &EndWatch::ended, [this](const std::vector<GroupEnd>& ends) {
+            EXPECT_FALSE(ends.empty()) << "a batch without ends";
+            told.push_back(ends);
+        });
     }
     /// Has the item on its way, whatever the network would say.
     void begin(const ItemPtr& item) { item->setStatus(downloading); }
@@ -72,18 +75,23 @@
         fail(items[0]);
         return items;
     }
-    /// What was told in the time, if once.
+    /// What was told in the time, if once. Nothing may have been told between the last call and this one.
     [[nodiscard]] std::vector<GroupEnd> toldWithin(std::chrono::seconds time)
     {
-        // Counts the batches before advancing so only those fired by this stretch of clock are
-        // returned.
-        const std::size_t before = told.size();
+        // A batch that is here already did not wait for its time. It is reported, and then dropped
+        // so that only what this stretch of clock fires is returned.
+        EXPECT_TRUE(told.empty()) << "told before the clock was advanced";
+        told.clear();
         engine.clock.advance(time);
         // More than one batch in a single window would mean ends were split that should have been
         // told together.
-        EXPECT_LE(told.size(), before + 1);
+        EXPECT_LE(told.size(), 1);
         // An empty vector stands for "nothing told".
-        return told.size() > before ? told.back() : std::vector<GroupEnd>();
+        std::vector<GroupEnd> batch;
+        if (!told.empty())
+            batch = told.back();
+        told.clear();
+        return batch;
     }
 
     EngineOnScript engine;
@@ -114,12 +122,19 @@
     finish(items[0]);
     // The first item ends at 0s and the second at 1s; one more second reaches 2s after the first,
     // and both come in one batch of 2. The second end does not push the deadline back.
-    engine.clock.advance(1s);
-    finish(items[1]);
-    EXPECT_EQ(toldWithin(1s).size(), 2);
+    EXPECT_TRUE(toldWithin(1s).empty());
+    finish(items[1]);
+    const std::vector<GroupEnd> both = toldWithin(1s);
+    const GroupEnd a{GroupEnd::downloaded, u"a"_s, u"/d/a"_s, {}, items[0]->id()};
+    const GroupEnd b{GroupEnd::downloaded, u"b"_s, u"/d/b"_s, {}, items[1]->id()};
+    EXPECT_EQ(both.size(), 2);
+    // No order is promised within a batch, so either one will do.
+    EXPECT_TRUE(both == (std::vector<GroupEnd>{a, b}) || both == (std::vector<GroupEnd>{b, a}));
     fail(items[2]);
-    // Item c fails after the first batch went out, so it starts a batch of its own.
-    EXPECT_EQ(toldWithin(2s),
+    // Item c fails after the first batch went out, so it starts a batch of its own, which waits
+    // for two seconds of its own.
+    EXPECT_TRUE(toldWithin(1s).empty());
+    EXPECT_EQ(toldWithin(1s),
               (std::vector<GroupEnd>{{GroupEnd::downloadFailed, u"c"_s, {}, u"gone"_s, items[2]->id()}}));
 }
 
@@ -139,8 +154,11 @@
     const std::vector<ItemPtr> items = engine.add({u"http://h/s.part1.rar"_s, u"http://h/s.part2.rar"_s});
     finish(items[0]);
     finish(items[1]);
-    // Parts ending in the same moment still make a single GroupEnd.
-    EXPECT_EQ(toldWithin(2s).size(), 1);
+    // Parts ending in the same moment still make a single GroupEnd, and the first part speaks for
+    // the set.
+    EXPECT_EQ(toldWithin(2s),
+              (std::vector<GroupEnd>{{GroupEnd::downloaded, u"s"_s, u"/d/s.part1.rar"_s, {}, items[0]->id()}}));
+    EXPECT_TRUE(toldWithin(10min).empty());
 }
 
 TEST_F(EndWatchTest, AnArchiveIsToldWhenItIsExtracted)
@@ -190,12 +208,25 @@
 {
     engine.settings().removeGroupAfterExtract.set(true);
     const ItemPtr item = extractingArchive();
-    engine.clock.advance(1min);
+    EXPECT_TRUE(toldWithin(1min).empty());
     item->setExtractionStatus(done);
     // The group is removed by the setting right after extraction, yet its end is still told from
     // what the watch had gathered.
     engine.manager().commands().clearExtracted();
     EXPECT_EQ(toldWithin(2s), (std::vector<GroupEnd>{{GroupEnd::extracted, u"a.zip"_s, u"/d"_s, {}, item->id()}}));
+    EXPECT_TRUE(toldWithin(10min).empty());
+}
+
+TEST_F(EndWatchTest, WhatTheUserRemovesTakesNoOtherEndWithIt)
+{
+    const std::vector<ItemPtr> items = engine.add({u"http://h/a"_s, u"http://h/b"_s});
+    finish(items[0]);
+    finish(items[1]);
+    // Only the end of the removed item is dropped; the other one of the same batch is still told.
+    engine.manager().commands().removeItems({items[0]->id()});
+    EXPECT_EQ(toldWithin(2s),
+              (std::vector<GroupEnd>{{GroupEnd::downloaded, u"b"_s, u"/d/b"_s, {}, items[1]->id()}}));
+    EXPECT_TRUE(toldWithin(10min).empty());
 }
 
 TEST_F(EndWatchTest, WhatTheUserRemovesIsNotTold)
@@ -258,13 +289,28 @@
     EXPECT_TRUE(toldWithin(2s).empty());
 }
 
+TEST_F(EndWatchTest, WhatIsTriedAgainAndFailsIsToldOnce)
+{
+    const ItemPtr item = engine.add(u"http://h/a"_s);
+    fail(item);
+    item->setStatus(queued);
+    begin(item);
+    item->setStatus(DownloadStatus::failure(u"still gone"_s));
+    // The first failure was taken back, so only the last one counts, with its own message.
+    EXPECT_EQ(toldWithin(2s),
+              (std::vector<GroupEnd>{{GroupEnd::downloadFailed, u"a"_s, {}, u"still gone"_s, item->id()}}));
+    EXPECT_TRUE(toldWithin(10min).empty());
+}
+
 TEST_F(EndWatchTest, AContainerThatCouldNotBeReadIsTold)
 {
     const ItemPtr item = engine.add(u"http://h/a"_s);
     // Expanding counts as on its way, so a failure after it is told.
     item->setStatus(expanding);
     item->setStatus(DownloadStatus::failure(u"gone"_s));
-    EXPECT_EQ(toldWithin(2s).size(), 1);
+    EXPECT_EQ(toldWithin(2s),
+              (std::vector<GroupEnd>{{GroupEnd::downloadFailed, u"a"_s, {}, u"gone"_s, item->id()}}));
+    EXPECT_TRUE(toldWithin(10min).empty());
 }
 
 TEST_F(EndWatchTest, AFailedPartIsToldWhenItsRecoveryVolumesHadTheirTime)
@@ -329,7 +375,9 @@
     // by 100s, that is 60 to 70s after that last change.
     finish(items[1]);
     EXPECT_TRUE(toldWithin(60s).empty());
-    EXPECT_EQ(toldWithin(10s).size(), 1);
+    // The failed part speaks for the set, not the one that came down.
+    EXPECT_EQ(toldWithin(10s),
+              (std::vector<GroupEnd>{{GroupEnd::downloadFailed, u"s"_s, {}, u"gone"_s, items[0]->id()}}));
     EXPECT_TRUE(toldWithin(10min).empty());
 }
 
@@ -368,20 +416,30 @@
     // A watch of its own, with the user never looking, so the real download and extraction run
     // decide what is told.
     const EndWatch watch(engine.manager(), engine.clock, [] { return false; });
-    std::vector<GroupEnd> told;
-    // Only the newest batch is kept, which is enough for a single end.
-    QObject::connect(&watch, &EndWatch::ended, [&told](const std::vector<GroupEnd>& ends) { told = ends; });
+    std::vector<std::vector<GroupEnd>> told;
+    // Every batch is kept, so an end that is told twice does not hide behind the newest batch.
+    QObject::connect(&watch, &EndWatch::ended, [&told](const std::vector<GroupEnd>& ends) { told.push_back(ends); });
     const ItemPtr item = engine.start(u"http://h/film.rar"_s);
     engine.http.last().head(200, {{"Content-Length", "1"}});
     engine.http.last().data("x");
     engine.http.last().finish();
     // The group disappears once the tool has run, because the settings remove it after extraction.
     ASSERT_TRUE(waitUntil([this] { return engine.manager().items().empty(); }));
+    // The run itself does not move the clock, so nothing may have been told yet.
+    EXPECT_TRUE(told.empty());
     engine.clock.advance(2s);
     ASSERT_EQ(told.size(), 1);
-    EXPECT_EQ(told.front().kind, GroupEnd::extracted);
+    ASSERT_EQ(told.front().size(), 1);
+    const GroupEnd end = told.front().front();
+    EXPECT_EQ(end.kind, GroupEnd::extracted);
     // A single archive is named by its filename, not by a set name.
-    EXPECT_EQ(told.front().name, u"film.rar");
+    EXPECT_EQ(end.name, u"film.rar");
+    EXPECT_TRUE(end.message.isEmpty());
+    // The row is gone from the queue, yet the end still names its item.
+    EXPECT_EQ(end.item, item->id());
+    // The download and the extraction are one end, so no second batch follows.
+    engine.clock.advance(10min);
+    EXPECT_EQ(told.size(), 1);
 }
 
 } // namespace
